When the X server refuses a request from the editor window, the caller never learns of it. `create` returns true for a window the server would not make, `resizeEmbedded` returns true when the plug-in's window has just gone, and `takeFocus` silently loses the focus if the window is not viewable yet. Tests then fail later, far from the cause. `create` and `resizeEmbedded` should return false on a refusal, with nothing left open after a failed `create`. `takeFocus` should keep trying briefly, and may take that long on a hidden window. X errors must still not end the process.

Xlib requests such as `XCreateSimpleWindow` or `XResizeWindow` have no useful result of their own. They are queued, and a refusal arrives later as an `XErrorEvent` passed to the handler that `prepareXlib` installs. Today that handler is `ignoreXError`, which returns 0 and keeps nothing. This protects the process from Xlib's default handler, but it also discards the only evidence that a request has failed.

Three methods suffer from this. `create` calls `XSync` and then stores the connection and the window id without knowing whether the server accepted anything. `resizeEmbedded` sends `XResizeWindow`, syncs and returns true unconditionally. `takeFocus` sends `XSetInputFocus`, syncs and returns, although the server answers `BadMatch` for a window that is not viewable.

Take `create (0, 300, "editor test")`. The X protocol does not allow a zero width, so the server answers the creation with `BadValue`, and the later requests on that id fail as well. Under the present lines every error is dropped, `display` and `window` are set, and the caller gets true with an id that names no window. If that id is then handed to a plug-in, the failure shows up inside the plug-in's code. Under the new lines the first error noted is `BadValue`, so the connection is closed and the result is false.

For `resizeEmbedded`, suppose the editor has a window when `firstChild` looks, and the plug-in destroys it before a resize to 400 by 300 reaches the server. The answer is `BadWindow`. The present code returns true, while the new code returns false, which is the same answer as for an editor without a window. That fits, because by then there is no window to resize.

The information has to come from the error handler, and there is one handler for the whole process. The plug-in opens its own connection from its own threads, so its errors come through the same function. A plain "an error happened" flag would therefore blame the host for the plug-in's mistakes. I need to tell connections apart, and also to tell a request of interest from an earlier one on the same connection.

I solve this with a small scoped class, `ErrorWatch`. It remembers its connection and the serial that `XNextRequest` gives when it starts. The handler passes each error to `ErrorWatch::note`, which records the code only in watches on the same `Display*` whose first serial is not greater than the error's serial. An error from an earlier request that arrives late is thus left out, without an extra `XSync` before each watch.

The obvious alternative is to swap in a temporary handler with `XSetErrorHandler` around each group of requests. That works in a single-threaded program, but here two threads could swap handlers in an interleaved order and leave the wrong one installed. Keeping one permanent handler avoids this. Another alternative is to query the window with `XGetWindowAttributes` after each request, but that shows the window's state at the time of the query, not whether a focus request was refused.

Locking needs care. The list of watches and the recorded codes are guarded by `watchesLock`, as the handler may run on several threads at once. The handler can also run inside `XSync` on the calling thread, so holding the mutex during an Xlib call could deadlock. The constructor therefore calls `XNextRequest` before it locks, and `firstError` finishes its `XSync` before it locks. Watches on different threads can end in any order, so the destructor searches the list for its own entry instead of assuming that it is the newest.

In `create` the watch starts before the first window is made, and `firstError` takes the place of the `XSync`. It syncs too, so the window still exists on the server before its id is handed out. On an error, closing the connection is enough cleanup, since the server destroys the windows made through it. I also set `wrapper` and `focusProxy` back to 0, because with `FocusKeeping::besideEditor` they probably hold ids by then, and the object must not keep ids from a closed connection. `display` and `window` are assigned only after the check, so the failure path does not set them.

I treat an error on any request in `create` as a failure, rather than only an error on the top-level window. A host window without its wrapper or its focus window would not do the job it was asked for. With ordinary sizes I expect none of these requests to be refused, so callers that pass an editor's real size should get true as before.

`takeFocus` is different, because its refusal is usually temporary. Under a window manager, mapping is a request that the manager carries out a moment later, so a call right after the window is opened or shown again can arrive too early. The new loop sends the request, and if the answer is `BadMatch` it waits 10 ms and tries again, up to twenty times. Any other answer, including success, ends it at once. For a window that is already viewable this is still one focus request and one sync.

The cost falls on a window that is deliberately hidden. There the server keeps answering `BadMatch`, and `takeFocus` returns without the focus after about 200 ms, where it returns at once today. I accept that, because the error alone does not distinguish a hidden window from one about to be mapped. The method returns void, so the signature offers no way to report the final refusal, and I leave that as it is.

The handler no longer simply ignores errors, so I rename it to `noteXError` and update its installation in `prepareXlib`. It still returns for every error, so an error nobody watches remains harmless. If a toolkit inside a plug-in installs a handler of its own, the watches see nothing and the three methods fall back to assuming success, which is no worse than now.

A test should pin down that `create` with a zero width returns false, that `editorParent` is then 0, and that a second `create` on the same object with a normal size succeeds. The same check is worth making with the focus kept beside the editor. Another test can hide the window, call `takeFocus` and check that it returns. The vanishing child in `resizeEmbedded` depends on timing, so I would not force it, but the existing expectation that a live editor's window can be resized with a true result must still hold.

@@ -5,7 +5,8 @@
  * connection the requests do nothing and the queries come back empty. With the focus kept beside
  * the editor there are three windows instead of one, and the methods choose among them through
  * editorParent and focusWindow. Key presses and focus changes are acted on only when pumpEvents
- * runs, so the caller has to keep calling it.
+ * runs, so the caller has to keep calling it. The X server's errors never end the process; create,
+ * takeFocus and resizeEmbedded look at the ones that their own requests cause through an ErrorWatch.
  */
 #include "X11EditorWindow.h"
 
@@ -21,10 +22,82 @@
 
 namespace
 {
+// Guards the list of watches and the errors noted in them: the plug-in's threads come through the
+// same error handler as the host's. It must not be held during an Xlib call, since that call may
+// run the handler, which takes it too.
+std::mutex watchesLock;
+
+// Notes the first error that the X server sends back for the requests made on one connection
+// during the watch's lifetime. Errors of other connections (the plug-in's) and of requests made
+// before the watch began are left out.
+class ErrorWatch
+{
+public:
+    explicit ErrorWatch (Display* watched)
+        : connection (watched), firstRequest (XNextRequest (watched))
+    {
+        const std::lock_guard<std::mutex> lock (watchesLock);
+        next = newest;
+        newest = this;
+    }
+
+    ~ErrorWatch()
+    {
+        const std::lock_guard<std::mutex> lock (watchesLock);
+        ErrorWatch** link = &newest;
+
+        // Watches on different threads end in any order, so this one need not be the newest.
+        while (*link != this)
+            link = &(*link)->next;
+
+        *link = next;
+    }
+
+    ErrorWatch (const ErrorWatch&) = delete;
+    ErrorWatch& operator= (const ErrorWatch&) = delete;
+
+    // Waits until the server has dealt with all requests made so far, and gives the code of the
+    // first error among its answers (BadValue, BadMatch and so on), or Success without one.
+    int firstError()
+    {
+        XSync (connection, False);
+        const std::lock_guard<std::mutex> lock (watchesLock);
+        return error;
+    }
+
+    // Called by the error handler, on whichever thread Xlib reads the error.
+    static void note (Display* source, const XErrorEvent& event)
+    {
+        const std::lock_guard<std::mutex> lock (watchesLock);
+
+        for (ErrorWatch* watch = newest; watch != nullptr; watch = watch->next)
+        {
+            const bool concerned = watch->connection == source && event.serial >= watch->firstRequest;
+
+            // The first error is the cause; those after it often only follow from it, such as
+            // BadWindow for each use of a window that could not be created.
+            if (concerned && watch->error == Success)
+                watch->error = event.error_code;
+        }
+    }
+
+private:
+    static ErrorWatch* newest;
+
+    Display* const connection;
+    const unsigned long firstRequest;
+    int error = Success;
+    ErrorWatch* next = nullptr;
+};
+
+ErrorWatch* ErrorWatch::newest = nullptr;
+
 // Without a window manager Xvfb answers some of the plug-in's requests with errors (BadAtom,
-// BadWindow while windows go away); Xlib's default handler would end the whole process.
-int ignoreXError (Display*, XErrorEvent*)
-{
+// BadWindow while windows go away); Xlib's default handler would end the whole process. An error
+// that no watch is waiting for is dropped here.
+int noteXError (Display* connection, XErrorEvent* event)
+{
+    ErrorWatch::note (connection, *event);
     // Xlib ignores this value; returning at all is what lets the process carry on after the error.
     return 0;
 }
@@ -54,7 +127,7 @@
     // before the locking is on. XInitThreads has to come before the other Xlib calls.
     std::call_once (once, [] {
         XInitThreads();
-        XSetErrorHandler (ignoreXError);
+        XSetErrorHandler (noteXError);
     });
 }
 
@@ -117,6 +190,9 @@
     if (connection == nullptr)
         return false;
 
+    // The calls below return ids and not results: whether the server accepted them shows only in
+    // the errors that it sends back.
+    ErrorWatch watch (connection);
     const int screen = DefaultScreen (connection);
     const Window created = XCreateSimpleWindow (connection, RootWindow (connection, screen), 0, 0,
                                                 (unsigned) width, (unsigned) height, 0,
@@ -154,9 +230,18 @@
     }
 
     XMapWindow (connection, created);
+
     // The window must exist on the server before its id is handed out, as the plug-in uses it from
-    // a connection of its own.
-    XSync (connection, False);
+    // a connection of its own. firstError waits for that, and tells when the server refused any of
+    // the requests (a width of 0, say).
+    if (watch.firstError() != Success)
+    {
+        // Closing the connection also destroys those windows that the server did create.
+        XCloseDisplay (connection);
+        wrapper = 0;
+        focusProxy = 0;
+        return false;
+    }
 
     display = connection;
     window = created;
@@ -283,8 +368,24 @@
     if (display == nullptr)
         return;
 
-    XSetInputFocus (asDisplay (display), focusWindow(), RevertToParent, CurrentTime);
-    XSync (asDisplay (display), False);
+    Display* connection = asDisplay (display);
+
+    // The server answers BadMatch while the window isn't viewable. Under a window manager that
+    // lasts for a moment after the window is mapped, as the manager does the mapping itself.
+    // Twenty attempts with a pause of 10 ms after each allow it about 200 ms; a window that stays
+    // hidden doesn't get the focus.
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        // A new watch each time, since a watch keeps the first error that it notes.
+        ErrorWatch watch (connection);
+        XSetInputFocus (connection, focusWindow(), RevertToParent, CurrentTime);
+
+        // Waiting helps against no other error, so only BadMatch leads to another attempt.
+        if (watch.firstError() != BadMatch)
+            return;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
 }
 
 int X11EditorWindow::childCount() const
@@ -335,9 +436,11 @@
     if (child == 0 || width <= 0 || height <= 0)
         return false;
 
+    // The plug-in may destroy its window after firstChild has found it; the server then answers
+    // the resize with BadWindow, and there is no editor window any more.
+    ErrorWatch watch (asDisplay (display));
     XResizeWindow (asDisplay (display), child, (unsigned) width, (unsigned) height);
-    XSync (asDisplay (display), False);
-    return true;
+    return watch.firstError() == Success;
 }
 
 void X11EditorWindow::embeddedSize (int& width, int& height) const
